When WaveImage::parse rejects an image, the result can still carry pieces of it. A failure late in the chunk walk can leave samples() pointing at audio from the rejected file and leave the channel count, sample rate and sample size filled in, while an early failure leaves them empty.

A failed parse should give the caller its error and nothing else: samples() empty and the format values zero, wherever the failure occurs. This includes an image rejected for a missing "data" chunk. Which error is reported must not change, and valid images must parse exactly as they do today.

At present parse fills one WaveImage called wave as it walks the chunks, and every failure sets wave.m_error and returns that same object. What a rejected image hands back therefore depends on how far the walk got. For NotRiff and NotWave nothing has been read yet, so the object is still in its default state. Once the loop is running, wave may already hold a data span, format fields or both, and a failure returns them along with the error.

The code partly recognises this already. The branch for a missing chunk resets m_samples before it returns, so a file with "data" but no "fmt " does not expose its bytes. The truncated-chunk exit inside the loop has no such reset, and neither does the exit after a failed readFormat. The missing-chunk branch itself clears only the samples: if "fmt " was accepted and "data" never came, the format fields stay in the result. So there are three late exits, and none of them guarantees a clean object.

Take an image with a valid stereo 16-bit "fmt " chunk at 44100 Hz, a "data" chunk of 1003 bytes, and then a chunk whose size runs past riffEnd. Today the error is TruncatedChunk, but samples() still returns all 1003 bytes and channels() returns 2. Those bytes have not even been cut to whole frames, because that happens after the loop; a successful parse would have kept 1000. Meanwhile frames() returns 0, because it checks valid(), so the accessors contradict each other. With the change the error is still TruncatedChunk, samples() is empty and channels() is 0.

The other order matters too, because the walk accepts "data" ahead of "fmt ". If a 400-byte "data" chunk comes first and readFormat then rejects the format, the present result carries the format error together with a 400-byte span. Afterwards it carries the same error and an empty span. Clearing the samples is more than tidiness, since samples() is a view into the caller's image, and a rejected file has no reason to hand out a view that must be kept alive.

I could add a reset of m_samples at the two exits that lack one, but the format fields would still leak, and any exit added later would have to remember the same cleanup. Instead I want one small local lambda, fail, which builds a fresh WaveImage, sets its error and returns it. Nothing gathered so far can reach the caller, because the partly filled object is simply not the one returned. As a lambda inside the static member function it may write m_error, which a free function in the anonymous namespace could not, and the class declaration needs no new member.

With every failure going through fail, wave is needed only once the RIFF header has been accepted, so I declare it just before the loop's flags. The result of readFormat goes into a local WaveError instead of wave.m_error, and wave keeps its default error of None until it is returned as a success. The missing-chunk branch becomes two checks, with the format checked first, so that MissingFormat still wins when both chunks are absent.

A caller can notice one thing besides the empty samples: a failed image no longer reports format values. A mono 8-bit file at 22050 Hz without "data" gives MissingData with channels() equal to 1 today, and will give MissingData with channels() equal to 0. blockAlign() is computed from those fields, so it becomes 0 as well, which it already is after an early failure. Code that divides by it without checking valid() first was already unsafe for such images, but it is worth checking that no caller reads the format of a rejected image.

Tests should pin down the late failures: a truncated chunk after both good chunks, a rejected "fmt " after "data", and a missing "data" after a good "fmt ". Each should check the exact error, an empty samples() and zero for channels(), sampleRate() and bitsPerSample(). An image without either chunk should still report MissingFormat, and a valid stereo image with 1003 data bytes should still yield 1000 bytes of samples.

@@ -46,23 +46,28 @@
 }  // namespace
 
 WaveImage WaveImage::parse(std::span<const std::uint8_t> image) {
-    WaveImage wave;
+    // A failed parse hands back its error and nothing else: any format fields or samples that
+    // the walk has already taken from the image stay behind.
+    const auto fail = [](WaveError reason) {
+        WaveImage failed;
+        failed.m_error = reason;
+        return failed;
+    };
     // The RIFF size must at least cover the four bytes of "WAVE".
     if (image.size() < 12 || !hasTag(image, 0, "RIFF") || le32(image, 4) < 4) {
-        wave.m_error = WaveError::NotRiff;
-        return wave;
+        return fail(WaveError::NotRiff);
     }
     if (!hasTag(image, 8, "WAVE")) {
-        wave.m_error = WaveError::NotWave;
-        return wave;
+        return fail(WaveError::NotWave);
     }
     // The RIFF size counts everything after its own 8-byte header, so a size of 36 gives riffEnd
     // 44.
     const std::uint64_t riffEnd = kChunkHeader + std::uint64_t{le32(image, 4)};
     if (riffEnd > image.size()) {
-        wave.m_error = WaveError::TruncatedChunk;
-        return wave;
+        return fail(WaveError::TruncatedChunk);
     }
+    // Filled in as the walk goes on, and returned only when every check has passed.
+    WaveImage wave;
     bool haveFormat = false;
     bool haveData = false;
     std::size_t offset = 12;
@@ -71,15 +76,14 @@
         // The size is compared against riffEnd - body rather than added to body, so a huge size
         // cannot overflow the sum.
         if (body > riffEnd || le32(image, offset + 4) > riffEnd - body) {
-            wave.m_error = WaveError::TruncatedChunk;
-            return wave;
+            return fail(WaveError::TruncatedChunk);
         }
         const std::size_t size = le32(image, offset + 4);
         // A "data" chunk may come before "fmt ", since it only records a span. Repeats of either
         // kind fall through and are skipped.
         if (!haveFormat && hasTag(image, offset, "fmt ")) {
-            wave.m_error = wave.readFormat(image.subspan(body, size));
-            if (!wave.valid()) return wave;
+            const WaveError formatError = wave.readFormat(image.subspan(body, size));
+            if (formatError != WaveError::None) return fail(formatError);
             haveFormat = true;
         } else if (!haveData && hasTag(image, offset, "data")) {
             wave.m_samples = image.subspan(body, size);
@@ -88,12 +92,9 @@
         // Chunks are padded to an even length; a last chunk may lack its pad byte.
         offset = body + size + (size & 1);
     }
-    if (!haveFormat || !haveData) {
-        // When both chunks are absent, MissingFormat is the error reported.
-        wave.m_error = haveFormat ? WaveError::MissingData : WaveError::MissingFormat;
-        wave.m_samples = {};
-        return wave;
-    }
+    // When both chunks are absent, MissingFormat is the error reported.
+    if (!haveFormat) return fail(WaveError::MissingFormat);
+    if (!haveData) return fail(WaveError::MissingData);
     // This drops a trailing partial frame. With stereo 16-bit samples blockAlign is 4, so 1003
     // bytes become 1000. blockAlign is nonzero here because readFormat passed.
     wave.m_samples =
